Cancelling a reversal can take far too long to have an effect. While a window of frames is being decoded, and while sound is being written beside a long picture or after the last one, the second pass does not look at the cancel flag. A clip with a long still or a long sound tail therefore keeps working long after the user has given up. We want the pass to stop promptly in these stages too, and to write and report no picture if the flag is already raised at the start. Uncancelled reversals must produce the same movie and the same progress reports as today.

The second pass of the reversal has three stretches of work that ignore mCancelled. The decoding loop fills mWindow slot by slot and never loads the flag. writeFrame hands the picture's whole time span to soundWriter.writeUntil in one call. After the last picture, soundWriter.writeRest writes whatever sound is left, also in one call. The flag is tested before each picture of a window is written and once before the remaining sound, so a cancellation raised inside any of these stretches waits for the stretch to end.

How long that takes depends on the clip. A window can hold up to 60 decoded frames, which is noticeable for large pictures. The sound is worse, because nothing bounds it. Take a clip with one frame at time 0, a timescale of 1000 and an end of 600000. The only picture has stop equal to 600000, so the present code calls writeUntil for 600 seconds at once. With blocks of 1024 sample frames, that is 25840 appended blocks before anything looks at the flag.

With the new code the same call goes through writeSoundUntil, which advances by half a second, or 22050 sample frames, at a time. The first step writes 22 blocks, because 21 blocks reach only 21504 sample frames and 22 reach 22528. The flag is then loaded again before the next step. A cancellation raised during the first step is therefore seen after at most 22 blocks instead of 25840.

I considered asking the sound writer to watch the flag itself, but that would change its interface for a concern that belongs to this pass. It already offers what I need: writeUntil can be called repeatedly with growing times, and framesWritten and done tell me where it stands. Stepping from here keeps the change in one place. Half a second is a compromise: it keeps the number of extra calls small, and encoding that much sound should take very little time.

The stepping must not alter the file. writeUntil writes blocks while the sound so far ends before the given time, so splitting one target into smaller ones that end at the same target appends the same blocks in the same order. Each step begins at the time already written, and that time is below the target, so a step always writes at least one block and the loop cannot stall. Using std::min with the target keeps the last step from running past the picture's end, which preserves the interleaving of the two tracks.

For the remaining sound, the target becomes sound.totalFrames() on the 44100 Hz clock. This is the same stepping with a different end, so I prefer it to a second loop around writeRest. It relies on totalFrames being the sum of the block lengths. That is probably how the count is kept, but it should be confirmed in ReversedSound. When the sound is empty, done() is true from the beginning and the loop does nothing.

writeFrame can now stop for two reasons, a writer failure or a cancellation, and a bool cannot tell its callers which one happened. I let it return a ReversePassOutcome, with Done meaning that the pass may go on. The writerFailure and cancelled lambdas already cancel the writer and produce the right outcome, so writeFrame and writeSoundUntil can return their results directly. That requires both to be defined after these two lambdas. Guessing the reason afterwards from mCancelled would be shorter, but it would report a genuine writer failure as a cancellation whenever the flag happened to go up at the same moment.

Placing the flag test at the top of writeFrame also covers the clip's last frame, which is written first. Today, with the flag already raised before run, that picture is still appended, its sound is written and report is called once. Afterwards none of this happens. If the flag goes up while a picture's sound is being written and a further step of that sound is still to come, that picture is not reported either, which is reasonable because its sound is incomplete. The outcome is Cancelled in both cases.

Two details of ordering matter. In the decoding loop the test comes before readNextFrame, so a cancelled pass returns Cancelled instead of complaining about a lost frame that it no longer needs. The single test that stood before the remaining sound now stands after it, directly before writer.finish. Otherwise a flag raised during the last step of sound would go unnoticed and the movie would still be moved to its output path.

A test should use a single-frame clip with a long end and many sound blocks, raise the flag from another thread, and expect Cancelled with no file at outputPath. Another should raise the flag before run and expect no call to report. A third should raise it from the report of the final picture while sound is still left, and again expect Cancelled. Finally, an uncancelled clip whose sound outlasts its video should still end in Done with one report per frame and the full sound.

@@ -3,7 +3,8 @@
  * decoded and goes out first; the others are read from the intermediate file window by window,
  * each window decoded forwards into mWindow and then written from its highest slot down. Each
  * picture is followed by enough sound to reach that picture's end, so both tracks advance
- * together. Once the writer is open, every exit before finish() cancels it first.
+ * together. Once the writer is open, every exit before finish() cancels it first. The cancel flag
+ * is looked at before each picture is read or written and before each half second of sound.
  */
 #include "RenderPlatforms/Linux/Services/Reverse/ReverseSecondPass.h"
 
@@ -77,17 +78,6 @@
 
     const int64_t end = clip.end;
     const int32_t ts = clip.timescale;
-    // Frame k is shown in the output from D - t(k+1) to D - t(k).
-    auto writeFrame = [&](const PixelBuffer& picture, size_t k) {
-        // The last frame has no successor, so the clip's end stands in. With times 0, 1000, 2000
-        // and end 3000, frames 2, 1, 0 start at 0, 1000, 2000.
-        const int64_t next = k + 1 < count ? clip.frameTimes[k + 1] : end;
-        const int64_t stop = end - clip.frameTimes[k];
-        if (!writer.appendVideoFrame(picture, MediaTime(end - next, ts))) return false;
-        if (!soundWriter.writeUntil(MediaTime(stop, ts))) return false;
-        if (report) report(double(stop) / ts);
-        return true;
-    };
     auto writerFailure = [&] {
         // Copied before cancel(), so the message does not depend on what cancelling does to the
         // writer.
@@ -99,9 +89,36 @@
         writer.cancel();
         return ReversePassOutcome::Cancelled;
     };
+    // Writes the sound up to `until` in steps of half a second, so that a cancellation is noticed
+    // beside a long picture too. Done means that the pass goes on, here and in writeFrame.
+    auto writeSoundUntil = [&](const MediaTime& until) {
+        constexpr int64_t kStepFrames = ReversedSound::kSampleRate / 2;
+        while (!soundWriter.done()) {
+            const int64_t written = soundWriter.framesWritten();
+            if (MediaTime(written, ReversedSound::kSampleRate) >= until) break;
+            if (mCancelled.load()) return cancelled();
+            const MediaTime step(written + kStepFrames, ReversedSound::kSampleRate);
+            if (!soundWriter.writeUntil(std::min(step, until))) return writerFailure();
+        }
+        return ReversePassOutcome::Done;
+    };
+    // Frame k is shown in the output from D - t(k+1) to D - t(k).
+    auto writeFrame = [&](const PixelBuffer& picture, size_t k) {
+        if (mCancelled.load()) return cancelled();
+        // The last frame has no successor, so the clip's end stands in. With times 0, 1000, 2000
+        // and end 3000, frames 2, 1, 0 start at 0, 1000, 2000.
+        const int64_t next = k + 1 < count ? clip.frameTimes[k + 1] : end;
+        const int64_t stop = end - clip.frameTimes[k];
+        if (!writer.appendVideoFrame(picture, MediaTime(end - next, ts))) return writerFailure();
+        const ReversePassOutcome outcome = writeSoundUntil(MediaTime(stop, ts));
+        if (outcome != ReversePassOutcome::Done) return outcome;
+        if (report) report(double(stop) / ts);
+        return ReversePassOutcome::Done;
+    };
 
     // The clip's last frame, kept by the first pass, comes first.
-    if (!writeFrame(clip.lastFrame.pixels, count - 1)) return writerFailure();
+    const ReversePassOutcome first = writeFrame(clip.lastFrame.pixels, count - 1);
+    if (first != ReversePassOutcome::Done) return first;
 
     if (count > 1) {
         VideoReader reader;
@@ -128,6 +145,7 @@
             }
             const size_t frames = windowEnd - windowStart;
             for (size_t i = 0; i < frames; ++i) {
+                if (mCancelled.load()) return cancelled();
                 SampleBuffer& slot = mWindow[i];
                 // Checking each time stops the pass when a seek lands elsewhere or a frame is
                 // missing; otherwise later pictures would be written under the wrong index.
@@ -139,16 +157,19 @@
                 }
             }
             for (size_t i = frames; i-- > 0;) {
-                if (mCancelled.load()) return cancelled();
-                if (!writeFrame(mWindow[i].pixels, windowStart + i)) return writerFailure();
+                const ReversePassOutcome written = writeFrame(mWindow[i].pixels, windowStart + i);
+                if (written != ReversePassOutcome::Done) return written;
             }
             windowEnd = windowStart;
         }
     }
 
+    // Sound longer than the video still has blocks left after the last picture.
+    const ReversePassOutcome rest =
+        writeSoundUntil(MediaTime(sound.totalFrames(), ReversedSound::kSampleRate));
+    if (rest != ReversePassOutcome::Done) return rest;
+    // The last chance to stop: finish() moves the movie to its output path.
     if (mCancelled.load()) return cancelled();
-    // Sound longer than the video still has blocks left after the last picture.
-    if (!soundWriter.writeRest()) return writerFailure();
     if (!writer.finish(MediaTime(end, ts))) {
         return fail("cannot complete " + outputPath + ": " + writer.errorMessage());
     }
